The date and time panels cannot always work with their own results. When gsDatePanel_Show gets a result format such as "dd/mm/yyyy", a chosen 23 May 2006 is dropped and the old value comes back. Handing in "23/05/2006" opens the calendar on today, and "04/05/2006" opens it on 5 April.

A date confirmed with Done should come back in whatever format was asked for. A text already in a numeric day, month and year result format should open the calendar on that day. With result24Hours, gvTimePanel_Show should likewise open on a handed-in "1405". Cancelling still returns the value handed in.

gsDatePanel_Show passes resultFormat to the panel and then judges what comes back with isDate(panel.psDate). By that point psDate is a text in the caller's format, and isDate reads texts month first. So the check does not ask whether the user chose something. It asks whether the caller's format happens to produce a text that a month-first reader accepts.

With "dd/mm/yyyy" the outcome depends on the day. If the user picks 4 May 2006, psDate is "04/05/2006", isDate accepts it as 5 April, and the correct text goes back by luck. If the user picks 23 May 2006, psDate is "23/05/2006", the runtime refuses a month above 12, and the function returns handedIn. The choice is lost without a message. A format that writes only a month name and a year carries the same risk.

The opening side has the same cause. The start date comes from toDateTime(date), which also reads texts month first. A handed-in "23/05/2006" gives no date, so psDate stays empty and the calendar opens on today. "04/05/2006" does give a date, but it is 5 April instead of 4 May, which is worse because the calendar looks plausible. A caller that stores the result and hands it in again therefore cannot rely on the calendar showing that day.

For the result I want to test what the panel actually signals. frmDatePanel documents psDate as the chosen date on the way out and as "" after Cancel, so a text that is not empty is the right sign of a choice. The entry point sets psDate beforehand only to a text made from a readable date. If the window is hidden without Done or Cancel, psDate presumably still holds that opening text, and both the old and the new condition return it. The answers differ only for a non-empty text that the runtime cannot read, and that is exactly the lost choice.

An alternative is to leave psResultFormat empty, let the panel answer in its default form and format the date in the entry point. That would change what the panel receives, and the panel's own code or a test that looks at it while it is open may depend on psResultFormat. Keeping that assignment and correcting the condition is the smaller change in behaviour.

For the opening date I need to read a text the way resultFormat writes it. I turn runs of d, m and y into named digit groups and take punctuation and blanks literally. The captured parts then go to parseDateTime in month/day/year order. This leaves the completion of two-digit years and the refusal of impossible days to the runtime, so there is no second set of date rules. Formats with names of days or months, or with any other code, are not read this way and fall back to toDateTime.

I also compare formatDate of the parsed date with the text that came in. The result-format reading applies only when the format would write exactly that text. This covers formats where punctuation is not a plain literal, such as quoted parts, without my having to interpret quoting. It is strict: "05/4/2006" under "d/m/yyyy" is not what the format writes, so it keeps its present month-first reading. I prefer that to guessing at loosely typed texts.

The new reading must apply only to values that arrive as text. A QDate is already unambiguous, and its plain text in handedIn is probably month first, so reading that text under "d/m/yyyy" could swap day and month. Checking the variant's type before trying the format avoids this. The main screen passes "mm/dd/yy", and there the captured parts are put together into the same text again, so "05/04/06" still means 4 May 2006. The grid passes an empty format, which yields no parts and goes straight to toDateTime as before.

The time panel has a smaller version of the same gap. With result24Hours it returns "hhnn", so five past two in the afternoon comes back as "1405". Handed in again, that text goes into psTime unchanged, and the forms the runtime documents for a time all have a colon or an am/pm mark. The panel most likely cannot read it, though its load code still has to be checked. I hand it "14:05" instead, but only when result24Hours is set and the digits form a valid time. "2460" stays as it is, and the fallback result is still the caller's own "1405".

With "dd/mm/yyyy" and "23/05/2006", toDateTime finds no date today. Under the new code the parts become "05/23/2006", the formatted date equals the input, and the calendar opens on 23 May 2006. If the user then confirms 24 May, psDate is "24/05/2006"; the present condition discards it, and the new one returns it.

Tests should pin both directions for a day-first format, with one day above 12 and one below, because the second is the case that looks right by accident. They should also cover "yyyymmdd", a QDate passed together with "d/m/yyyy", and Cancel returning the value handed in. For the time panel, a test can check psTime inside the modal step for "1405" with and without result24Hours. The comment at the top of the file should also say that results can be handed in again.

@@ -2,7 +2,8 @@
  * Wraps the text editor, calendar and time panel in single calls that return a value. Each builds
  * its window on the stack over the current owner, fills it, waits in showModal, copies the result
  * out of the window's fields and only then unloads it. The value handed in is kept as the fallback
- * for a choice not made or not allowed.
+ * for a choice not made or not allowed. A text in the form a panel was asked to answer in is read
+ * in that form, so a result can be handed in again.
  */
 #include "foundation/DialogEntryPoints.h"
 
@@ -20,6 +21,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace zefra {
 
@@ -31,6 +35,68 @@
     if (QWidget* modal = platform::ui::activeModal())
         return modal;
     return QApplication::activeWindow();
+}
+
+// The date of a text written the way the result format writes one. Only formats giving day, month
+// and year as numbers, in any order, are read; nothing for other formats and for other texts.
+std::optional<QDateTime> readInResultFormat(const QString& text, const QString& resultFormat)
+{
+    QString pattern;
+    qsizetype at = 0;
+    while (at < resultFormat.size()) {
+        const QChar code = resultFormat.at(at).toLower();
+        qsizetype length = 1;
+        while (at + length < resultFormat.size() && resultFormat.at(at + length).toLower() == code)
+            ++length;
+        const bool year = code == QLatin1Char('y');
+        if (year || code == QLatin1Char('d') || code == QLatin1Char('m')) {
+            // Longer runs of d and m are names; y and yyy are no written years.
+            if (year ? length != 2 && length != 4 : length > 2)
+                return std::nullopt;
+            const QString digits = length == 1 ? QStringLiteral("1,2") : QString::number(length);
+            pattern += QStringLiteral("(?<%1>[0-9]{%2})").arg(code).arg(digits);
+        } else if (code.isPunct() || code.isSpace()) {
+            pattern += QRegularExpression::escape(resultFormat.mid(at, length));
+        } else {
+            return std::nullopt;
+        }
+        at += length;
+    }
+    // A format with the same part twice gives no valid pattern.
+    const QRegularExpression expression(QRegularExpression::anchoredPattern(pattern));
+    if (!expression.isValid())
+        return std::nullopt;
+    const QRegularExpressionMatch match = expression.match(text);
+    const QString month = match.captured(QStringLiteral("m"));
+    const QString day = match.captured(QStringLiteral("d"));
+    const QString year = match.captured(QStringLiteral("y"));
+    if (month.isEmpty() || day.isEmpty() || year.isEmpty())
+        return std::nullopt;
+    // Month first, as the runtime reads it; it also completes a two-digit year.
+    const QString monthFirst = month + QLatin1Char('/') + day + QLatin1Char('/') + year;
+    const std::optional<QDateTime> when = platform::runtime::parseDateTime(monthFirst);
+    if (!when || platform::runtime::formatDate(*when, resultFormat) != text)
+        return std::nullopt;
+    return when;
+}
+
+// The date the calendar opens on: a text is tried in the result format first, then month first.
+std::optional<QDateTime> openingDate(const QVariant& date, const QString& resultFormat)
+{
+    // Only a text: a real date has no order of day and month to mistake.
+    if (date.userType() == QMetaType::QString) {
+        if (const std::optional<QDateTime> when = readInResultFormat(date.toString(), resultFormat))
+            return when;
+    }
+    return platform::runtime::toDateTime(date);
+}
+
+// A time in the 24-hour result form ("1405") with its colon ("14:05"); any other text as it is.
+QString withColon(const QString& time)
+{
+    static const QRegularExpression hhnn(
+        QRegularExpression::anchoredPattern(QStringLiteral("([01][0-9]|2[0-3])[0-5][0-9]")));
+    return hhnn.match(time).hasMatch() ? time.left(2) + QLatin1Char(':') + time.mid(2) : time;
 }
 
 } // namespace
@@ -59,15 +125,15 @@
         // Lives only in this block, so it is gone before the panel waits for the user.
         platform::ui::Hourglass hourglass;
         panel.cmdDone->setEnabled(doneEnabled);
-        if (const std::optional<QDateTime> start = platform::runtime::toDateTime(date))
+        if (const std::optional<QDateTime> start = openingDate(date, resultFormat))
             panel.psDate = platform::runtime::format(QVariant(*start));
         panel.psResultFormat = resultFormat;
         panel.setWindowTitle(platform::ui::titleBarText(caption));
     }
     platform::ui::showModal(&panel);
-    // What the panel left in psDate counts only if it reads as a date; otherwise the text
-    // formatted before the panel opened goes back.
-    const QString result = doneEnabled && platform::runtime::isDate(panel.psDate) ? panel.psDate : handedIn;
+    // Cancel empties psDate; then the text formatted before the panel opened goes back. A chosen
+    // date is not read again here: its format need not be one the runtime can read.
+    const QString result = doneEnabled && !panel.psDate.isEmpty() ? panel.psDate : handedIn;
     panel.unload();
     QCoreApplication::processEvents();
     return result;
@@ -77,7 +143,8 @@
                           bool result24Hours)
 {
     frmTimePanel panel(ownerWindow());
-    panel.psTime = time;
+    // The fallback below stays the text handed in, without the colon.
+    panel.psTime = result24Hours ? withColon(time) : time;
     QVariant result = time;
     if (hoursMinutesOnly) {
         panel.lblSeparator_mmss->hide();
